The LinkLength tests check parsed texts, means and a few single draws, but nothing compares the drawn lengths as a whole with the distribution that the text names. The expected mean is never held against draws, and the shares beyond the float range stand only in comments. Please have the tests confirm that draws have the stated mean and fall in the right proportions, including for an accepted text whose draws can overflow a float. Also cover the lowest and highest uniform numbers and a discrete text with 64 values. Results must be repeatable from run to run.

LinkLength makes three promises about one text: the text itself, the mean, and the draws. The tests check each promise mostly on its own. TextAndMean compares Mean() with a constant, DrawsWorkedByHand compares single draws with hand calculations, and the overflow test compares the refusal with a boolean. None of them asks whether many draws together look like the distribution that the text names.

This gap matters because Mean() and Draw() are separate pieces of code that can drift apart. A change to how Draw weighs its values could leave Mean() correct, and the two would disagree without TextAndMean noticing. The overflow test has the same weakness in another form. Its comments give shares such as 0.089 for normal(0, 2e38), but those numbers are only remarks, so no check fails if a draw overflows more often than stated.

The obvious way to look at many draws is to sample with a random generator. I decide against it. Even with a fixed seed, the tolerance has to absorb sampling noise: with 64000 samples, a share near one half has a standard deviation of about 0.002. Draw takes its uniform numbers from a callable, so the test can choose them itself and avoid the noise entirely.

DrawsOverGrid therefore steps the first uniform number through the midpoints of 1000 equal cells and the second through the midpoints of 64 cells. Only the normal distribution reads the second number, so for the other kinds each length simply appears 64 times, which changes no share and no mean. Using one grid for every kind spares the tests from having to know how many numbers each kind takes. The numbers come from std::array::at, so a draw that asked for a third one would throw instead of reading past the end.

The grid's error can be worked out. For a distribution that takes one number, the share of draws up to a bound is off by at most half a cell, which is 0.0005. For the normal distribution, the same limit holds within each of the 64 angles, and averaging over the angles adds very little because the share varies smoothly around the circle. A tolerance of 0.001 on shares is therefore safe, yet tight enough to show a wrong weight or spread.

The mean needs its own estimate, because the exponential distribution has an unbounded tail that midpoints cut short. The average of -ln(1 - u) over n midpoints falls short of 1 by about 0.35 / n, so with 1000 cells the relative error is about 0.00035. For exponential(1e3), the averaged draws give roughly 999.65 against a mean of 1000, and the tolerance of one thousandth of the mean allows 1. For the normal distribution, the 64 angles cancel in pairs, so only rounding remains.

I put the mean comparison into the existing loop of TextAndMean, because its table already holds the right pairs of text and mean. It also includes awkward probabilities such as 1e-323 and 1e300, which are useful here. For discrete(1:1e-323, 4:3e-323), the two probabilities are 2 and 6 subnormal units, so a quarter of the draws should be 1 and the rest 4, which averages to 3.25. Today that loop checks the mean only through what Mean() returns; with the new lines, the draws have to agree as well.

A correct mean does not prove a correct shape, so a separate test checks the share of draws up to a bound. For uniform(2, 6), a quarter of the draws lie at or below 3. For exponential(2), the share up to 6 is 1 - e^-3, or 0.9502, and the grid gives 0.950. For normal(10, 2), I check two standard deviations below the mean, the mean itself and one standard deviation above it, so that both the centre and the spread are pinned. The lambda there copies the bound with an init-capture, because C++17 does not allow a structured binding to be captured directly.

The ends of the uniform range need exact checks, since a grid of midpoints never reaches them. The number 0 is a legal input, and the highest is 1 - 2^-53, which std::nextafter(1.0, 0.0) gives. At 0, the exponential draw takes the logarithm of 1 and yields 0, while the normal draw has radius 0 and yields its mean. At the highest number, 1 - u is exactly 2^-53, so exponential(2) gives 106 ln 2, about 73.5, which is finite.

The uniform case at the highest number is less obvious. For uniform(2, 6), the product is 4 - 2^-51, and adding 2 gives a value exactly halfway between 6 and the double below it. Rounding to even selects 6, so the draw can equal b although u stays below 1. I want the test to state this as it is, because a reader could easily assume that b is never reached.

The discrete kind deserves one more check at its largest size, because Draw finds the value by counting running sums that do not exceed the mark. With 64 values of equal probability, u = k / 64 lands exactly on the sum of the values before k and must still select value k, and the middle of the cell must select it too. An off-by-one in the count, or a comparison that turned strict, would show up there. It also confirms that 64 values are accepted.

For the overflow test, I replace the boolean in each row with the share itself and derive the refusal from share >= 0.1. The expected outcome stays the same for every row: 0.0952 for discrete(1e39:1, 0:9.5) is accepted, and 0.1 for discrete(1e39:1, 0:9) is refused. The last discrete row has 2 and 18 subnormal units, which is again exactly one tenth. The accepted rows are then drawn over the grid, and the share of lengths at or beyond the limit is compared with the table.

Take uniform(0, 3.7e38) as an example. At present the test only confirms that Parse accepts it, and the 0.08 beside it is a comment. With the new lines, 0.0803 is the expected value, and the grid has to find that share within 0.001. A refused text cannot be drawn from, because Parse raises PathloomError, so for those rows the share only decides which message is expected.

The limit is written as 0x1.ffffffp+127, the halfway point between the largest float and 2^128, which is the least double that rounds to an infinite float. I compare doubles with it instead of casting to float, because the language does not define converting a value outside the float range. The program itself needs no change, and the additional cost is 64000 cheap draws per text. The new test code adds only the standard headers algorithm, array and numeric.

@@ -4,10 +4,13 @@
 #include "NumberText.h"
 #include "PathloomError.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -28,6 +31,28 @@
     const double drawn = length.Draw([&] { return us.at(next++); });
     EXPECT_EQ(next, us.size()) << text;
     return drawn;
+}
+
+// The draws over an even grid of uniform numbers, 1000 first ones by 64 second ones, each in the
+// middle of its cell; only the normal distribution takes the second. The share of the draws up to
+// a bound is then within about 0.0005 of the distribution's own, the same in every run.
+std::vector<double> DrawsOverGrid(const std::string& text) {
+    constexpr int Firsts = 1000, Seconds = 64;
+    const LinkLength length = LinkLength::Parse(text);
+    std::vector<double> drawn;
+    for (int k = 0; k < Firsts; ++k) {
+        for (int m = 0; m < Seconds; ++m) {
+            const std::array<double, 2> us = {(k + 0.5) / Firsts, (m + 0.5) / Seconds};
+            std::size_t next = 0;
+            drawn.push_back(length.Draw([&] { return us.at(next++); }));
+        }
+    }
+    return drawn;
+}
+
+template <typename Where> double ShareWhere(const std::vector<double>& drawn, Where where) {
+    const auto count = std::count_if(drawn.begin(), drawn.end(), where);
+    return static_cast<double>(count) / static_cast<double>(drawn.size());
 }
 
 TEST(LinkLength, DrawsWorkedByHand) {
@@ -47,6 +72,38 @@
     EXPECT_NEAR(DrawFrom("normal(10, 2)", {0.5, 0.25}), 10.0, 1e-12);
 }
 
+TEST(LinkLength, DrawsAtTheEndsOfTheUniformNumbers) {
+    const double last = std::nextafter(1.0, 0.0); // 1 - 2^-53, the largest below 1
+    EXPECT_EQ(DrawFrom("discrete(2:1, 5:3, 9:1)", {0.0}), 2.0);
+    EXPECT_EQ(DrawFrom("discrete(2:1, 5:3, 9:1)", {last}), 9.0);
+    EXPECT_EQ(DrawFrom("uniform(2, 6)", {0.0}), 2.0);
+    // 6 - 2^-51 is halfway between 6 and the double below it: to even, so b itself is drawn.
+    EXPECT_EQ(DrawFrom("uniform(2, 6)", {last}), 6.0);
+    EXPECT_EQ(DrawFrom("exponential(2)", {0.0}), 0.0);
+    EXPECT_DOUBLE_EQ(DrawFrom("exponential(2)", {last}), 106.0 * std::log(2.0));
+    EXPECT_EQ(DrawFrom("normal(10, 2)", {0.0, 0.25}), 10.0);
+    EXPECT_DOUBLE_EQ(DrawFrom("normal(10, 2)", {last, 0.0}),
+                     10.0 + 2.0 * std::sqrt(106.0 * std::log(2.0)));
+}
+
+TEST(LinkLength, DrawsFallWhereTheDistributionPutsThem) {
+    // The share of the draws that are at most the bound.
+    const std::tuple<const char*, double, double> cases[] = {
+        {"discrete(2:1, 5:3, 9:1)", 2.0, 0.2},
+        {"discrete(2:1, 5:3, 9:1)", 5.0, 0.8},
+        {"uniform(2, 6)", 3.0, 0.25},
+        {"exponential(2)", 1.0, 0.3935}, // 1 - e^-0.5
+        {"exponential(2)", 6.0, 0.9502}, // 1 - e^-3
+        {"normal(10, 2)", 6.0, 0.0228},  // Q(2)
+        {"normal(10, 2)", 10.0, 0.5},
+        {"normal(10, 2)", 12.0, 0.8413}, // 1 - Q(1)
+    };
+    for (const auto& [text, bound, share] : cases) {
+        const auto within = [most = bound](double length) { return length <= most; };
+        EXPECT_NEAR(ShareWhere(DrawsOverGrid(text), within), share, 1e-3) << text << " " << bound;
+    }
+}
+
 TEST(LinkLength, TextAndMean) {
     const std::tuple<const char*, const char*, double> cases[] = {
         {" Discrete( 2 : 1,5:3 , 9:1 ) ", "discrete(2:1, 5:3, 9:1)", 5.2},
@@ -61,7 +118,21 @@
         const LinkLength length = LinkLength::Parse(text);
         EXPECT_EQ(length.Text(), shown);
         EXPECT_DOUBLE_EQ(length.Mean(), mean) << text;
+        const std::vector<double> drawn = DrawsOverGrid(text);
+        const double sum = std::accumulate(drawn.begin(), drawn.end(), 0.0);
+        EXPECT_NEAR(sum / static_cast<double>(drawn.size()), mean, 1e-3 * mean) << text;
         EXPECT_EQ(LinkLength::Parse(length.Text()).Text(), shown);
+    }
+}
+
+TEST(LinkLength, SixtyFourValuesAreEachDrawnInTheirTurn) {
+    std::string text = "discrete(";
+    for (int k = 0; k < 64; ++k)
+        text += std::to_string(k) + ":1,";
+    text.back() = ')';
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(DrawFrom(text, {k / 64.0}), k); // the sum before k is met, not exceeded
+        EXPECT_EQ(DrawFrom(text, {(k + 0.5) / 64.0}), k);
     }
 }
 
@@ -126,26 +197,33 @@
 }
 
 TEST(LinkLength, RefusedWhereOneDrawInTenOrMoreOverflowsAFloat) {
-    // Shares beyond 3.4028235e38 (the least double that rounds to an infinite float) shown.
-    const std::pair<const char*, bool> cases[] = {
-        {"exponential(1e38)", false},     // e^-3.4 = 0.033
-        {"exponential(3e38)", true},      // e^-1.13 = 0.32
-        {"normal(0, 1e38)", false},       // 2 Q(3.4) = 0.0007
-        {"normal(0, 2e38)", false},       // 2 Q(1.7) = 0.089
-        {"normal(3e38, 1e38)", true},     // Q(0.4) = 0.34
-        {"normal(0, 1e308)", true},       // nearly 1
-        {"uniform(-1e300, 1e300)", true}, // nearly 1
-        {"uniform(0, 3.7e38)", false},    // 0.08
-        {"uniform(-4e38, 4e38)", true},   // 0.15
-        {"uniform(3e38, 3e38)", false},
-        {"discrete(1e39:1, 0:9.5)", false}, // 1 / 10.5
-        {"discrete(1e39:1, 0:9)", true},    // 1 / 10
-        {"discrete(-1e39:1e-323, 0:9e-323)", true},
-    };
-    for (const auto& [text, refused] : cases) {
+    // 3.4028235e38, the least double that rounds to an infinite float.
+    const double limit = 0x1.ffffffp+127;
+    const auto beyond = [limit](double length) { return std::fabs(length) >= limit; };
+    // Each text with the share of its draws that lie beyond.
+    const std::pair<const char*, double> cases[] = {
+        {"exponential(1e38)", 0.0333},   // e^-3.4
+        {"exponential(3e38)", 0.32},     // e^-1.13
+        {"normal(0, 1e38)", 0.0007},     // 2 Q(3.4)
+        {"normal(0, 2e38)", 0.0889},     // 2 Q(1.7)
+        {"normal(3e38, 1e38)", 0.34},    // Q(0.4)
+        {"normal(0, 1e308)", 1.0},       // nearly
+        {"uniform(-1e300, 1e300)", 1.0}, // nearly
+        {"uniform(0, 3.7e38)", 0.0803},
+        {"uniform(-4e38, 4e38)", 0.15},
+        {"uniform(3e38, 3e38)", 0.0},
+        {"discrete(1e39:1, 0:9.5)", 0.0952},       // 1 / 10.5
+        {"discrete(1e39:1, 0:9)", 0.1},            // 1 / 10
+        {"discrete(-1e39:1e-323, 0:9e-323)", 0.1}, // 2 units of 20
+    };
+    for (const auto& [text, share] : cases) {
+        const bool refused = share >= 0.1;
         const std::string refusal =
             "one draw in ten or more would be beyond the float range: '" + std::string(text) + "'";
         EXPECT_EQ(Refusal(text), refused ? refusal : "accepted");
+        if (refused)
+            continue; // nothing to draw from
+        EXPECT_NEAR(ShareWhere(DrawsOverGrid(text), beyond), share, 1e-3) << text;
     }
 }
 
